The replay viewer tests repeat themselves. Reading a well's frame, score and result, confirming the start dialog for a two-player game, leaving with Esc at the replay's end, checking that a move reaches its tick, and waiting for watching to end are each written out more than once. A correction to one copy can miss the others, and the nested steps hide what a test is about. Please have each of these said once, keeping every check. The test that watches during a running game should also state outright that the replay really began.

The tests here drive a real window through callbacks, so most of their text is machinery: wait for a condition, press a key, wait again. That machinery is copied from place to place. The copies agree today, so nothing is broken. The weakness is that a reader has to compare two or three nearly equal blocks to find out whether they differ on purpose.

The first pair of copies concerns what a well shows. The environment's SetUp stores the frame, the score text and the result text in three parallel arrays of PlayedGame, and the end-of-replay test later reads the same three things through the same three calls on its own window. The test is only meaningful if both sides read the same things. I therefore want one function, ReadWell, that does the reading, and a small struct, WellShown, that holds the result.

With that, PlayedGame keeps one array of WellShown in place of three arrays. ReadWell still calls copy() on the image, because the stored frame has to survive the window that drew it. On the test side the copy is not strictly necessary, since the comparison follows at once, but it costs one small image per well and keeps a single way of reading. The three expectations stay separate, so a failure still says whether the frame, the score or the result differs, and for which well.

I consider giving WellShown a defaulted operator== and comparing the whole struct in one expectation. I decide against it. A single failed comparison would only say that something in the well differs, while the present checks print the two score texts or the two result texts. Losing that detail would be a poor trade for two fewer lines.

The second pair is the start dialog. Both places wait for TfrmStartGame, choose gmTwoPlayer and click btnStart, but SetUp also picks the last entry of cbGameLevel. That difference is deliberate: the recorded game should fill a well soon, while the other test only needs some running game. ConfirmTwoPlayerGame takes the difference as its fastest argument, and each call names the argument in a comment. With fastest false the level box is left alone, exactly as the shorter copy leaves it.

The third repetition is the step that waits for AtEnd() and then presses Esc. Two tests contain the same line, so it becomes EscapeAtEnd on the fixture. It goes through Then, so it belongs to the same window and has the same bound as before.

Next to it, the end-of-replay test chooses its key presses with an if and an else around a loop. For Qt::Key_Up the present lines press Up three times, and for Qt::Key_End they press End once. Written as one loop whose count is 3 for Key_Up and 1 otherwise, both parameters press endKey itself. Up still gives three presses, which take the speed from 1 to 2, 4 and 8, and End still gives one.

The moves through the replay are the hardest part to read. Each of the three moves waits until Tick() equals some target and then expects Tick() to equal that same target. The second check looks redundant but is not: WhenTrue runs its step after the timeout even when the condition never held, so the expectation is what turns a missed target into a failure. WhenAt puts the wait and the expectation together, so nobody can write the first and forget the second.

As an example, take a recorded game of 901 ticks where ahead is 530 and back is 30. Today the test waits for 530 and expects 530, waits for 30 and expects 30, then sets the slider to 450 and waits for and expects 450. With WhenAt the same three targets are passed once each. If the left arrow landed on 31, the wait for 30 would run out, and the expectation would report 31 against 30, as it does now.

Lifetimes need care in this nesting. ahead and back are locals of a callback that has returned by the time the waits finish, so they must not be held by reference. WhenAt takes its tick by value and captures it by value, and the outer step still captures back by value because it uses it later. ticks is used through a reference in these lambdas as it is today, so I keep that as it stands.

The last repetition is the event loop. Watch creates a QEventLoop, runs the steps once the replay has moved, and quits when Watching() turns false. The test that watches during a game cannot call Watch, because it hands the replay over from inside the running game, so it builds the same loop by hand. I split the waiting half out as StayUntilEnded, with the timeout as an argument: 60000 from Watch and 20000 from that test, the same values as now.

The two hand-written loops are not quite equal, and this is the one trap. Watch also runs its steps when nothing is being watched any more, while the other test waits for Tick() > 0 alone. If the replay were dropped before it began, the shared version would run the step, find no game running and set gameRanInside to false. A replay that never started would then satisfy the check.

I close that by expecting Tick() to be greater than 0 inside the step. With a replay that has played one tick, the expectation holds and the rest goes on as before. With a dropped replay, Tick() is 0 and the test fails there. It is also stricter than today in one case: if the replay were still waiting after WhenTrue's default ten seconds, the present step would run and could pass with no tick played, and now it would not.

The scope object in that test stays, because the dialog step and the two delayed actions still belong to it, while StayUntilEnded has its own scope for its two waits. No new test is needed, since the existing ones exercise every helper. What I should confirm by running them is that both parameters of the end-of-replay test still pass and that the watching-during-a-game test reaches its new expectation.

@@ -67,11 +67,31 @@
   int effects = 0;
 };
 
+// What a window shows of one well: its frame, its score and its result.
+struct WellShown {
+  QImage frame;
+  QString score;
+  QString result;
+};
+
+WellShown ReadWell(TfrmMain& window, int p) {
+  return {window.Renderer().Window(p).copy(), window.Wells().ScoreLabel(p).text(),
+          window.Wells().ResultLabel(p).text()};
+}
+
+// Confirms the Start Game dialog, as soon as it shows, for a two-player game: at the
+// fastest level, or at the level the dialog stands at.
+void ConfirmTwoPlayerGame(QObject* owner, bool fastest) {
+  WhenShown<TfrmStartGame>(owner, [fastest](TfrmStartGame* dialog) {
+    dialog->cbGameMode->setCurrentIndex(gmTwoPlayer);
+    if (fastest) dialog->cbGameLevel->setCurrentIndex(dialog->cbGameLevel->count() - 1);
+    dialog->btnStart->click();
+  });
+}
+
 struct PlayedGame {
   replay::Replay replay;
-  std::array<QImage, PlayerCount> lastFrame;
-  std::array<QString, PlayerCount> score;
-  std::array<QString, PlayerCount> result;
+  std::array<WellShown, PlayerCount> wells;
   bool resultShown = false;
   int keysSentInClears = 0;
 };
@@ -90,11 +110,7 @@
     window->hurried = true;
     QCoreApplication::processEvents();
     QObject scope;
-    WhenShown<TfrmStartGame>(&scope, [](TfrmStartGame* dialog) {
-      dialog->cbGameMode->setCurrentIndex(gmTwoPlayer);
-      dialog->cbGameLevel->setCurrentIndex(dialog->cbGameLevel->count() - 1);
-      dialog->btnStart->click();
-    });
+    ConfirmTwoPlayerGame(&scope, /*fastest=*/true);
     // Mostly drops, so that a well fills up soon.
     const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_S, Qt::Key_Down, Qt::Key_W,
                             Qt::Key_Down, Qt::Key_D, Qt::Key_Down, Qt::Key_Up};
@@ -104,11 +120,7 @@
     After(&scope, 60000, [w = window.get()] { w->Menu().Stop1->trigger(); });
     window->Menu().Start1->trigger();
     played = std::make_unique<PlayedGame>();
-    for (int p = 0; p < PlayerCount; ++p) {
-      played->lastFrame[p] = window->Renderer().Window(p).copy();
-      played->score[p] = window->Wells().ScoreLabel(p).text();
-      played->result[p] = window->Wells().ResultLabel(p).text();
-    }
+    for (int p = 0; p < PlayerCount; ++p) played->wells[p] = ReadWell(*window, p);
     played->resultShown = window->Wells().ResultLabel(0).isVisible();
     played->keysSentInClears = window->keysSentInClears;
     const auto kept = replay::ReplayFolder(GameRecording::Folder()).List(replay::ReplayFolder::TopRows{});
@@ -144,16 +156,36 @@
   // Watches the recorded game (or `replay`), running `steps` once it has begun, and
   // returns once watching has ended, or after 60 seconds.
   void Watch(std::function<void()> steps, const replay::Replay* replay = nullptr) {
+    Viewer().Watch(replay ? *replay : played_->replay);
+    StayUntilEnded(std::move(steps), 60000);
+  }
+
+  // The waiting half of Watch, for a replay the viewer has been given already: runs
+  // `steps` once it has begun (or is watched no more), and returns once watching has
+  // ended, or after timeoutMs.
+  void StayUntilEnded(std::function<void()> steps, int timeoutMs) {
     QEventLoop loop;
     QObject scope;
-    Viewer().Watch(replay ? *replay : played_->replay);
     WhenTrue(&scope, [this] { return Viewer().Tick() > 0 || !Viewer().Watching(); }, std::move(steps));
-    WhenTrue(&scope, [this] { return !Viewer().Watching(); }, [&loop] { loop.quit(); }, 60000);
+    WhenTrue(&scope, [this] { return !Viewer().Watching(); }, [&loop] { loop.quit(); }, timeoutMs);
     loop.exec();
   }
 
   // Runs check and then next once cond holds (bounded).
   void Then(std::function<bool()> cond, std::function<void()> next) { WhenTrue(window.get(), cond, next); }
+
+  // Runs next once the replay stands at `tick` (bounded), and checks that it does.
+  void WhenAt(std::int64_t tick, std::function<void()> next) {
+    Then([this, tick] { return Viewer().Tick() == tick; }, [this, tick, next = std::move(next)] {
+      EXPECT_EQ(Viewer().Tick(), tick);
+      next();
+    });
+  }
+
+  // Leaves the replay with Esc once it has come to its end (bounded).
+  void EscapeAtEnd() {
+    Then([this] { return Viewer().AtEnd(); }, [this] { Key(Qt::Key_Escape); });
+  }
 
   void Key(int key) { QTest::keyClick(window.get(), static_cast<Qt::Key>(key)); }
 
@@ -168,18 +200,19 @@
 TEST_P(WatchToTheEnd, LeavesTheWellsAsThePlayedGameLeftThem) {
   const int endKey = GetParam();
   Watch([&] {
-    if (endKey == Qt::Key_Up)
-      for (int i = 0; i < 3; ++i) Key(Qt::Key_Up);
-    else
-      Key(endKey);
-    Then([this] { return Viewer().AtEnd(); }, [this] { Key(Qt::Key_Escape); });
+    // Up three times makes it 8x; End once seeks to the end.
+    const int presses = endKey == Qt::Key_Up ? 3 : 1;
+    for (int i = 0; i < presses; ++i) Key(endKey);
+    EscapeAtEnd();
   });
   EXPECT_FALSE(Viewer().Watching());
   EXPECT_EQ(window->Wells().ReplayCaption(), QString());
   for (int p = 0; p < PlayerCount; ++p) {
-    EXPECT_TRUE(window->Renderer().Window(p) == played_->lastFrame[p]) << "well " << p;
-    EXPECT_EQ(window->Wells().ScoreLabel(p).text(), played_->score[p]) << "well " << p;
-    EXPECT_EQ(window->Wells().ResultLabel(p).text(), played_->result[p]) << "well " << p;
+    const WellShown watched = ReadWell(*window, p);
+    const WellShown& original = played_->wells[p];
+    EXPECT_TRUE(watched.frame == original.frame) << "well " << p;
+    EXPECT_EQ(watched.score, original.score) << "well " << p;
+    EXPECT_EQ(watched.result, original.result) << "well " << p;
   }
   // Who won shows, as when it was played.
   EXPECT_TRUE(played_->resultShown);
@@ -198,7 +231,7 @@
   ASSERT_EQ(lost.ending, replay::Ending::Played);
   Watch([&] {
     Key(Qt::Key_End);
-    Then([this] { return Viewer().AtEnd(); }, [this] { Key(Qt::Key_Escape); });
+    EscapeAtEnd();
   }, &lost);
   window->repaint();
   QCoreApplication::processEvents();
@@ -242,14 +275,11 @@
       const std::int64_t ahead = std::min(pausedAt + ReplayViewer::kJumpTicks, ticks);
       const std::int64_t back = std::max<std::int64_t>(0, ahead - ReplayViewer::kJumpTicks);
       Key(Qt::Key_Right);
-      Then([&, ahead] { return Viewer().Tick() == ahead; }, [&, ahead, back] {
-        EXPECT_EQ(Viewer().Tick(), ahead);
+      WhenAt(ahead, [&, back] {
         Key(Qt::Key_Left);
-        Then([&, back] { return Viewer().Tick() == back; }, [&, back] {
-          EXPECT_EQ(Viewer().Tick(), back);
+        WhenAt(back, [&] {
           Viewer().Slider().setValue(static_cast<int>(ticks / 2));
-          Then([&] { return Viewer().Tick() == ticks / 2; }, [&] {
-            EXPECT_EQ(Viewer().Tick(), ticks / 2);
+          WhenAt(ticks / 2, [&] {
             EXPECT_TRUE(Viewer().Paused());
             const QImage before = window->Renderer().Window(0).copy();
             Key(Qt::Key_Escape);
@@ -290,22 +320,20 @@
 
 TEST_F(ReplayViewerTest, WatchingDuringAGameStopsTheGameFirst) {
   QObject scope;
-  WhenShown<TfrmStartGame>(&scope, [](TfrmStartGame* dialog) {
-    dialog->cbGameMode->setCurrentIndex(gmTwoPlayer);
-    dialog->btnStart->click();
-  });
+  ConfirmTwoPlayerGame(&scope, /*fastest=*/false);
   After(&scope, 300, [this] { Viewer().Watch(played_->replay); });
   After(&scope, 20000, [this] { window->Menu().Stop1->trigger(); });  // bounded
   window->Menu().Start1->trigger();
   // The game's loop has unwound; the replay begins after it, never inside it.
   bool gameRanInside = true;
-  QEventLoop loop;
-  WhenTrue(&scope, [this] { return Viewer().Tick() > 0; }, [&] {
-    gameRanInside = window->CurrentGame().Running();
-    Key(Qt::Key_Escape);
-  });
-  WhenTrue(&scope, [this] { return !Viewer().Watching(); }, [&loop] { loop.quit(); }, 20000);
-  loop.exec();
+  StayUntilEnded(
+      [&] {
+        // A replay that never began must not pass for one that began after the game.
+        EXPECT_GT(Viewer().Tick(), 0);
+        gameRanInside = window->CurrentGame().Running();
+        Key(Qt::Key_Escape);
+      },
+      20000);
   EXPECT_FALSE(gameRanInside);
   EXPECT_FALSE(Viewer().Watching());
 }
